Several bitmap tests say that a picture survives an operation but barely look at the picture. The clipboard test checks a width and a format, and the test for Assign checks the format, colour table and transparency right after the copy, not the pixels. Saving and loading is compared at a single width, although narrow formats pack their rows differently at other widths.

Please make these tests compare the whole picture, and cover more row widths, packed DIBs in 1, 4, 8 and 24 bits, resizing, and conversion to 24 and 32 bits. Otherwise a misplaced row could pass unnoticed.

The common weakness in these tests is the distance between what they say and what they check. The clipboard test loads a packed DIB of a 3 by 2 picture and then checks only that the width is 3 and the format is `pf8bit`. If the loader started reading the pixels at the wrong offset, or swapped the two rows, both checks would still hold. The height is not looked at either.

The Assign test has a similar hole. Directly after `copy.Assign(source)` it compares the pixel format, the colour table and the transparency flag. A copy with the right colour table and blank rows would get through those three lines. The same goes for `Share`, although there the `SharesImage` check already says that the two bitmaps hold the same memory, so the gap is smaller.

Where pixels are compared, the comparison is a nested loop written out in place, with the width and height as literals. The save and load test has one over 5 by 3 pixels, and the top-down test has another of the same shape. Copying that loop into each test that lacks it would work, but it would repeat the same bounds and the same message several times. I prefer one function in the anonymous namespace that decides whether two bitmaps hold the same picture.

I considered a void function with `EXPECT_EQ` inside, but its failures would point at a line within the helper and not at the test that called it. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` reports the calling line, and the message still names the difference. `SamePicture` checks the format first, then the size, then each pixel, and stops at the first mismatch. Reporting one pixel instead of all of them loses little, because the check fails in exactly the same situations.

Another candidate is `TGraphic::Equals`, which the stored form test already uses. It compares the class and the saved bytes, so it depends on the writer being right. It could also probably tell two bitmaps apart over unused padding bits or the length of a colour table, which is not what I want to ask here. I keep the `Equals` check where it is and put the pixel comparison beside it, since the two answer different questions.

The pixel comparison uses the values from `Image().pixel`, as the old loops do, so alpha stays part of it. The size has to be compared before any pixel is read, otherwise a smaller result would be read outside its bounds. Both parameters are const references, so the const overload of `Image` is used and the comparison cannot separate two bitmaps that share their rows. That matters after `Share`, because the next line expects the sharing to be intact.

Row width deserves its own test. At width 5 a 1-bit row occupies five bits of a single byte, so the step to a second byte is never exercised. A 4-bit row at width 5 takes two and a half bytes, so an even width is missing. I choose widths 1, 8, 9 and 33. For 1 bit per pixel, 8 fills one byte exactly, 9 needs a second byte, and 33 needs more than 32 bits and therefore a second group of four bytes.

For 4 bits per pixel, widths 1, 9 and 33 leave half a byte over, while 8 does not. That is worth covering because the bitmap keeps a 4-bit picture as one byte per pixel in memory and packs it only when it is saved, so the packing code has an odd and an even case. I include 8 and 24 bits as well, since their rows are padded to four bytes and the padding varies with the width: a 24-bit row of 9 pixels is 27 bytes plus one of padding, and one of 8 pixels is 24 bytes with none.

For the clipboard I run the same test over `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`. In a packed DIB there is no file header to say where the pixels start, so the loader has to derive this from the info header and the colour table. A 24-bit picture normally has no table, and the indexed formats have tables of different lengths, so four formats exercise that calculation much better than one. I leave 15 and 16 bits out, because their headers may carry colour masks and I would have to check how the loader treats those first.

Take a concrete case: the 3 by 2 picture in `pf8bit`, with a loader that returns its rows in reverse order. Under the present lines the width is 3 and the format is `pf8bit`, so the test passes. With the new comparison the first pixel whose colour differs between the two rows, probably the one at 0,0, makes `SamePicture` fail and name its position with both values. With a correct loader both versions pass.

Resizing has a documented contract: `SetSize` keeps the overlapping area, and new pixels are zero. I start from 5 by 4, go to 7 by 3 and then set the height to 5. In rows 0 to 2 the first five pixels must be those of the original, and columns 5 and 6 must be zero. Rows 3 and 4 must be zero throughout, even though the original had a row 3, because that row was cut away in between. Growing one dimension while shrinking the other also exposes a mix-up of the two.

The cleared part is checked on the bytes of `ScanLine` and not on colours, because in an 8-bit bitmap zero means palette entry 0, whose colour depends on the table. In 24 bits the new columns are bytes 15 to 20 of the row, and in 8 bits they are bytes 5 and 6. I read them through `std::as_const`, so that the check does not take the writable overload. The row's padding after the last pixel stays out of the check, because nothing promises its value.

Conversion is the last way a picture can be changed without a test noticing. Going from 1, 4 or 8 bits to 24 should give each pixel the colour its table entry had, and going from 24 to 32 bits and back should lose nothing. I compare the first group as `QColor` values, because the formats differ on purpose and `SamePicture` would reject them for that alone. I do not extend this to 15 and 16 bits, where expanding five or six bits to eight may round differently in two places of the library.

The checks that exist today must keep their strength. The literal checks of format, width and height in the save and load test stay, and so do the width and format checks in the clipboard test, with the format now taken from the loop. The refusal of `CF_BITMAP` is checked for each format too. In the top-down test the new comparison covers the same 15 pixels and also the height, which is useful there because the header stores it as -3 and the bitmap has to report 3.

@@ -34,6 +34,27 @@
     buffer.open(QIODevice::WriteOnly);
     graphic.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Whether both bitmaps hold the same picture: format, size and the colour of each pixel. The
+// failure message names the first difference.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.PixelFormat() != expected.PixelFormat())
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.PixelFormat())
+                                           << " instead of " << static_cast<int>(expected.PixelFormat());
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const QRgb got = actual.Image().pixel(x, y);
+            const QRgb wanted = expected.Image().pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                                                   << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 struct TCounter {
@@ -74,9 +95,25 @@
         EXPECT_EQ(loaded.PixelFormat(), c.Format) << c.BitCount;
         ASSERT_EQ(loaded.Width(), 5);
         ASSERT_EQ(loaded.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(loaded.Image().pixel(x, y), original.Image().pixel(x, y)) << c.BitCount << " at " << x << "," << y;
+        EXPECT_TRUE(SamePicture(loaded, original)) << c.BitCount;
+    }
+}
+
+// How a row is packed and padded depends on its width as well as on the format.
+TEST(Bitmap, SaveAndLoadKeepRowsOfDifferentWidths)
+{
+    // A 1-bit row fills one byte at width 8, needs a second at 9 and more than four at 33. A 4-bit
+    // row holds two pixels per byte, so the odd widths leave half a byte over.
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        for (const int width : {1, 8, 9, 33}) {
+            const TBitmap original = Pattern(format, width, 2);
+            QBuffer buffer;
+            buffer.setData(Saved(original));
+            buffer.open(QIODevice::ReadOnly);
+            TBitmap loaded;
+            loaded.LoadFromStream(buffer);
+            EXPECT_TRUE(SamePicture(loaded, original)) << "format " << static_cast<int>(format) << ", width " << width;
+        }
     }
 }
 
@@ -89,6 +126,7 @@
     // Assign copies the pixels, the 8-bit colour table and the transparency settings. A write to
     // the copy must not change the source.
     copy.Assign(source);
+    EXPECT_TRUE(SamePicture(copy, source));
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(copy.Image().colorTable(), source.Image().colorTable());
     EXPECT_TRUE(copy.Transparent());
@@ -111,6 +149,7 @@
     // Share replaces taken's own 24-bit picture with the source's image, format and transparent
     // colour.
     taken.Share(source);
+    EXPECT_TRUE(SamePicture(taken, source));
     EXPECT_TRUE(taken.SharesImage(source));
     EXPECT_EQ(taken.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(taken.TransparentColor(), clFuchsia);
@@ -169,15 +208,22 @@
 
 TEST(Bitmap, PackedDIBFromTheClipboardLoadsWithoutAFileHeader)
 {
-    const QByteArray file = Saved(Pattern(TPixelFormat::pf8bit, 3, 2));
-    // Skipping the 14-byte file header leaves a packed DIB: info header, colour table and pixels.
-    const auto* dib = reinterpret_cast<const std::uint8_t*>(file.constData()) + 14;
-    TBitmap bitmap;
-    bitmap.LoadFromClipboardFormat(CF_DIB, std::span(dib, static_cast<std::size_t>(file.size() - 14)), {});
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    // CF_BITMAP is refused with EInvalidGraphic.
-    EXPECT_THROW(bitmap.LoadFromClipboardFormat(CF_BITMAP, std::span(dib, 4), {}), EInvalidGraphic);
+    // The pixels follow the colour table, whose length depends on the format, and no file header
+    // says where they start.
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        const TBitmap original = Pattern(format, 3, 2);
+        const QByteArray file = Saved(original);
+        // Skipping the 14-byte file header leaves a packed DIB: info header, colour table (if the
+        // format has one) and pixels.
+        const auto* dib = reinterpret_cast<const std::uint8_t*>(file.constData()) + 14;
+        TBitmap bitmap;
+        bitmap.LoadFromClipboardFormat(CF_DIB, std::span(dib, static_cast<std::size_t>(file.size() - 14)), {});
+        EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        EXPECT_TRUE(SamePicture(bitmap, original)) << "format " << static_cast<int>(format);
+        // CF_BITMAP is refused with EInvalidGraphic.
+        EXPECT_THROW(bitmap.LoadFromClipboardFormat(CF_BITMAP, std::span(dib, 4), {}), EInvalidGraphic);
+    }
 }
 
 TEST(Bitmap, BadStreamsRaiseTheGraphicOrReadError)
@@ -223,6 +269,54 @@
     loaded.ReadData(buffer);
     EXPECT_EQ(buffer.read(4), QByteArray("next"));
     EXPECT_TRUE(loaded.Equals(original));
+    EXPECT_TRUE(SamePicture(loaded, original));
+}
+
+TEST(Bitmap, ResizingKeepsTheOverlapAndClearsTheRest)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        const TBitmap original = Pattern(format, 5, 4);
+        const int pixelBytes = format == TPixelFormat::pf24bit ? 3 : 1;
+        TBitmap bitmap(original);
+        bitmap.SetSize(7, 3);
+        // The fourth row is gone by now, so growing again adds two cleared rows.
+        bitmap.SetHeight(5);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        ASSERT_EQ(bitmap.Width(), 7);
+        ASSERT_EQ(bitmap.Height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            const int kept = y < 3 ? 5 : 0; // pixels of this row that come from the original
+            for (int x = 0; x < kept; ++x)
+                EXPECT_EQ(bitmap.Image().pixel(x, y), original.Image().pixel(x, y)) << x << "," << y;
+            // Zero is black in 24 bits and palette entry 0 in 8 bits, so the bytes are checked.
+            for (int i = kept * pixelBytes; i < 7 * pixelBytes; ++i)
+                EXPECT_EQ(std::as_const(bitmap).ScanLine(y)[i], 0) << "byte " << i << " of row " << y;
+        }
+    }
+}
+
+TEST(Bitmap, ConvertingToARicherFormatKeepsTheColours)
+{
+    // Each pixel takes the colour that its entry in the colour table had.
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        const TBitmap original = Pattern(format, 9, 3);
+        TBitmap converted(original);
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        EXPECT_EQ(converted.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(converted.Width(), 9);
+        ASSERT_EQ(converted.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(QColor(converted.Image().pixel(x, y)), QColor(original.Image().pixel(x, y))) << x << "," << y;
+    }
+
+    // 32 bits hold all that 24 bits do, so the way there and back loses nothing.
+    const TBitmap original = Pattern(TPixelFormat::pf24bit, 5, 3);
+    TBitmap bitmap(original);
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePicture(bitmap, original));
 }
 
 TEST(Bitmap, AssigningAMetafileDrawsItOntoA24BitBitmap)
@@ -262,9 +356,7 @@
     std::memcpy(topDown.data() + 22, &negative, 4);
     TBitmap loaded;
     loaded.LoadFromMemory(std::span(reinterpret_cast<const std::uint8_t*>(topDown.constData()), topDown.size()));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(loaded.Image().pixel(x, y), original.Image().pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(loaded, original));
 
     // Two colours, and an index past them, which reads as black.
     const std::uint8_t eightBit[] = {
